Some Subpatcher_05 tests that expect silence can pass although the patch wrote nothing: their output starts as zeros, or the left channel of the over-long block is not examined. An unwritten or unsilenced output should make these tests fail, because stale samples would be audible.

The tests expect zeros in three situations: a mix that is NaN, the end of the moving mix where the dry gain reaches 0, and a block of 65 frames, which is longer than the prepared size. In the first two, the output block is built as `out (2, 16)` and `out (2, 64)` without a fill. `AudioBlock` then uses its default of 0.0, so the expected silence is already in memory before `process()` runs. The over-long block does start at 9.0, but the loop reads only `tooLongOut.data[1]`, so nothing is said about the left channel.

Take a NaN mix and suppose `process()` returned early without touching its outputs. With the present block both channels hold 0.0, which is just what silence looks like, so the check cannot notice. With a fill of 9.0 the same fault leaves 9.0 in both channels, and the comparison with 0.0 fails. Similarly, if the 65-frame block silenced the right channel alone, `data[0]` would keep its 9.0 and today's loop would still pass, whereas a loop over both channels reports it.

I use 9.0 because the over-long block already uses it, and because it cannot result from the levels in `crossfadeAt`, none of which exceeds 1 apart from the mix value itself. NaN as a fill would also work, but it makes a failure harder to read. Checking that `process()` was called would not help either, since the question is whether it stored samples. For the over-long block I loop over channel and sample index instead of repeating the range loop for the left side, so that a failure names the channel and the sample.

The expected values do not move, and no case goes away. `process()` is documented to give silence for a block longer than the prepared size, without distinguishing the channels, so the left channel should satisfy the same exact comparison as the right one. The gain is documented as exactly 0 at the ends and for a non-number, so exact comparisons with 0.0 remain right when the memory starts at 9.0.

@@ -38,7 +38,9 @@
     Subpatcher_05 mix;
     prepared (mix);
 
-    AudioBlock in (5, 16), out (2, 16);
+    // The outputs start at 9.0, so the zeros expected for a NaN mix have to be written by
+    // process() and cannot be left over from the block's construction.
+    AudioBlock in (5, 16), out (2, 16, 9.0);
     // One level per input channel, in input order, with the mix last.
     const double levels[] = {0.6, -0.2, -0.4, 0.8, mixValue};
     for (std::size_t c = 0; c < 5; ++c)
@@ -103,7 +105,9 @@
     Subpatcher_05 mix;
     prepared (mix);
 
-    AudioBlock in (5, 64), out (2, 64);
+    // Filled with 9.0, because the last left sample is expected to be 0 and an unwritten one must
+    // not pass for it.
+    AudioBlock in (5, 64), out (2, 64, 9.0);
     for (std::size_t i = 0; i < 64; ++i)
     {
         in.data[0][i] = 1.0;
@@ -141,8 +145,13 @@
     // instead of being mixed.
     AudioBlock tooLong (5, 65, 0.5), tooLongOut (2, 65, 9.0);
     mix.process (tooLong.inputs(), 5, tooLongOut.outputs(), 2, 65);
-    for (auto v : tooLongOut.data[1])
-        EXPECT_EQ (v, 0.0);
+    // Both channels are checked: a patch that silenced only one of them would leave the 9.0 in the
+    // other.
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        for (std::size_t i = 0; i < 65; ++i)
+            EXPECT_EQ (tooLongOut.data[c][i], 0.0) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (Subpatcher_05Test, HasNothingToSetAndHandsParameterReportsUp)
